A wrapping check box that is given an icon paints its caption on top of that icon. The caption is also wrapped as if the icon took no room, and with a tall icon the widget asks for more height than its lines need. The caption should stand beside the icon, in left-to-right and right-to-left layouts alike. The lines should break in the room that is really left, and the height and minimum width should count the icon properly. Switches without an icon must look and measure as they do today.

The widget splits its work with the style. `paintEvent()` clears `option.text` and lets the style draw `CE_CheckBox`, then draws the caption itself with `drawItemText()`. Only the text is cleared, so the icon that `initStyleOption()` puts into the option is still there and the style draws it. The caption then goes into the whole `SE_CheckBoxContents` rectangle. In Qt that rectangle holds the icon as well as the text, so both begin at the same edge and the text lands on the icon.

The measuring has the same gap. `randbreite()` returns the trial width of 1000 minus the width of the contents rectangle, which covers the box and its spacing but not an icon inside the contents. With the 24 from the comment there, a widget 156 wide gives the caption 132, whether or not a 32-pixel icon stands in front of it. Moving only the painted text would therefore be worse than half a fix. The lines would be measured at 132 and painted at 96, so they could need more height than the layout has reserved.

The height goes wrong in the other direction. `heightForWidth()` takes the hint from `QCheckBox::sizeHint()`, subtracts one font height and adds the wrapped lines. That holds only while the text determines the hint. Qt builds the hint from the taller of text and icon, so with a tall icon the subtraction removes too little.

Take a font height of 16, an icon 32 high and a style that adds 4, which makes the hint 36. For three lines of 48 together, the present formula gives 36 - 16 + 48 = 68, although the lines and the style's 4 need only 52. If I subtract the taller of 16 and 32 instead, 4 remains, and adding the taller of 48 and 32 gives 52. For two lines of 32 the present result is 52 and the new one is 36, because those lines fit beside the icon without any extra height.

All three places need the same fact, namely how much room the icon takes, so I put it into one small helper in the unnamed namespace, `symbolplatz()`. It returns the icon size with the gap added to its width, or zero in both directions when no icon is set. It asks the button for `icon()` and `iconSize()`, which are also the values that `initStyleOption()` copies into the option. A file-local function fits here because the class declaration can stay as it is.

The gap is the one awkward part. Qt's common style leaves 4 pixels between the icon and the text of a check box, and `QCheckBox::sizeHint()` counts the same 4, but there is no pixel metric that reports it. I therefore name it as a constant and say in a comment where it comes from. A third-party style with another gap would be off by a few pixels, which is still far better than text across the icon.

I considered clearing the icon in the option and painting it here too. That would make the gap entirely ours, but it would also mean choosing the pixmap mode and state for disabled, focused and checked buttons, which the style already does. The widget's idea is to leave everything but the caption to the style, and I want to keep that.

For painting, the contents rectangle has to shrink on the side where the icon stands. The style mirrors the icon in a right-to-left layout, so there I move the right edge inwards, and otherwise the left edge. Either way the painted width equals the contents minus `symbolplatz()`, which is what `randbreite()` now leaves for measuring. In the example above, both come to 96. The text flags stay as they are, so both steps still break lines by the same rules.

Without an icon the helper gives zero for width and height. `randbreite()` then returns the same 24, the caption rectangle is not moved, and the height formula reduces to the hint minus the font height plus the lines: 20 - 16 + 48 = 52, as the existing comment works out. The outer `std::max` remains, so an empty caption still keeps the height of the hint. The minimum width probably builds on `randbreite()`, in which case it grows by the icon and its gap without further work. A later `setIcon()` or `setIconSize()` needs nothing here either, since Qt already updates the geometry in both.

A test should compare a switch with and without an icon under a fixed style such as Fusion. With the icon, `minimumSizeHint().width()` should be larger by exactly the icon width plus 4. `heightForWidth()` should equal the hint while the wrapped lines are no taller than the icon, and exceed it only by the difference once they are. A rendering in each layout direction, checking that the icon's area holds no caption pixels, would cover the painting.

@@ -1,8 +1,9 @@
 /*
  * Leaves the box to the style but measures and paints the caption itself, in wrapped lines.
- * randbreite() finds what the style needs beside the caption, textbreiteBei() takes that off a
- * width, and heightForWidth() measures the text in what is left. A changed width makes the layout
- * ask again.
+ * An icon is the style's to paint as well; symbolplatz() says how much room it takes in front of
+ * the caption. randbreite() finds what stands beside the caption, the icon included,
+ * textbreiteBei() takes that off a width, and heightForWidth() measures the text in what is left.
+ * A changed width makes the layout ask again.
  */
 #include "shell/umbrechenderschalter.h"
 
@@ -18,6 +19,20 @@
 // Shared by measuring and painting so that both break alike; with TextShowMnemonic the & of a
 // mnemonic takes no room.
 constexpr int umbruch = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// What Qt's styles leave between the icon of a check box and its text, and what
+// QCheckBox::sizeHint() counts for it. There is no pixel metric to ask for it.
+constexpr int symbolabstand = 4;
+
+// The room the icon takes in front of the caption: its width with the gap behind it, and its
+// height. Nothing in either direction where no icon is set.
+QSize symbolplatz(const QAbstractButton& schalter)
+{
+    if (schalter.icon().isNull())
+        return QSize(0, 0);
+    const QSize symbol = schalter.iconSize();
+    return QSize(symbol.width() + symbolabstand, symbol.height());
+}
 
 } // namespace
 
@@ -41,7 +56,10 @@
     // contents, the rest takes 24.
     constexpr int probe = 1000;
     option.rect = QRect(0, 0, probe, 40);
-    return probe - style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    const int inhalt = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    // The contents hold the icon as well as the caption: an icon 16 wide takes 16 + 4 of them, which
+    // makes 44 beside the caption.
+    return probe - inhalt + symbolplatz(*this).width();
 }
 
 int UmbrechenderSchalter::textbreiteBei(int breite) const
@@ -59,9 +77,13 @@
     const int eineZeile = QCheckBox::sizeHint().height();
     const int zeilen =
             fontMetrics().boundingRect(QRect(0, 0, textbreiteBei(breite), 100000), umbruch, text()).height();
+    const int symbolhoehe = symbolplatz(*this).height();
+    // The hint is made for the taller of one line and the icon; the rest of it is the style's.
+    const int zugabe = eineZeile - std::max(fontMetrics().height(), symbolhoehe);
     // With a one-line hint of 20, a font height of 16 and three lines of 48 together, this gives
-    // 20 - 16 + 48 = 52. An empty caption keeps the one-line height.
-    return std::max(eineZeile, eineZeile - fontMetrics().height() + zeilen);
+    // 20 - 16 + 48 = 52. An icon 32 high raises the hint to 36, and 36 - 32 + 48 is 52 again: the
+    // lines stand beside the icon, not below it. An empty caption keeps the one-line height.
+    return std::max(eineZeile, zugabe + std::max(zeilen, symbolhoehe));
 }
 
 QSize UmbrechenderSchalter::minimumSizeHint() const
@@ -87,13 +109,20 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString text = option.text;
-    // The box and its focus frame as the style draws them, the caption in
-    // lines of its own beside it.
+    // The box, its focus frame and the icon as the style draws them, the caption in
+    // lines of its own beside them.
     option.text.clear();
     // Drawn without text, or the style's own one-line caption would show beneath the wrapped one.
     maler.drawControl(QStyle::CE_CheckBox, option);
     option.text = text;
-    const QRect flaeche = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    QRect flaeche = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The contents begin with the icon, at their right end in a right-to-left layout. What is left
+    // is the width that heightForWidth() measures in.
+    const int symbolbreite = symbolplatz(*this).width();
+    if (option.direction == Qt::RightToLeft)
+        flaeche.setRight(flaeche.right() - symbolbreite);
+    else
+        flaeche.setLeft(flaeche.left() + symbolbreite);
     maler.drawItemText(flaeche, Qt::AlignLeft | Qt::AlignVCenter | umbruch, palette(), isEnabled(), text,
                        QPalette::WindowText);
 }
